The card file texts in these tests are packed into string literals full of \r\n escapes. A reader has to count escapes to see where a title, an injury pair or a team record begins, and comments above each literal repeat what it holds. Please lay the texts out so that each file line stands as its own item, records of several short lines share a row, and remarks sit beside the data they explain. The files written to disk must stay byte for byte the same, and all checks must stay. This makes cases safer to extend.

The tests write small legacy files into a circuit folder, call LoadCircuit(1) and check the circuit record. What a test means therefore depends mostly on the text of those files, and that text is the hardest part to read. Each file is a C++ string literal in which the line ends are spelled as \r\n between the values, so the content and the separators run together.

The titles case shows the problem best. A title takes three lines: holder, name and number. The present literal is broken where the source line gets too long, not where a title ends. Its first piece holds the count 4 and two whole titles, its second piece holds title 3 and the holder of title 4, and its last piece holds only Belt and the number 4. To find the holder of title 4, I have to split the text on \r\n in my head and count in threes.

The comments make up for this from a distance. Above card.inj there is a sentence that walks through the pairs in order: 2 by number, Quill Danby by name, nobody matching no wrestler, 4x read as 4, and 99999 dropped. The reader has to match that sentence to the literal below it. If somebody inserts a pair, both have to change in step, and nothing shows it when they do not.

Blank lines are worse still. The teams.dat record ends with five blanks that appear as a run of bare \r\n escapes, and the legacy data/teams.dat in the last test has six of them after D. One escape too few gives a shorter record, and that mistake is easy to miss in a review. For stables.dat the test already gives up on the literal and builds 17 blank lines in a loop.

The remedy is to write a file as a list of its lines and to let one place add the line ends. I add a static function Lines to the CardFilesTest fixture. It takes a vector of strings and returns them joined, each followed by CR LF. Every file text in these tests ends with a complete line end today, so a rule that terminates each line, the last one included, reproduces all of them.

Raw string literals look like an alternative, but they do not fit. They would carry the line ends of the source file, normally a bare LF, while the legacy reader ends a line with CR and treats an LF right after it as part of the same line end. A raw literal would thus need a replacement pass before writing, and the leading blanks in the World title would be hard to tell from indentation.

I also consider putting the function into the shared circuit test support, where DatabaseRecord appends CR LF to its items in a similar loop. I keep it in this fixture instead. Only these tests need it for this purpose, and a static member beside OneMatch follows the way the fixture already offers its text builder.

A vector parameter suits both kinds of caller. Most tests pass a braced list directly, as SetWrestlers already accepts one. The stables test builds its list first, because 17 empty entries in a row would bring the counting problem back. It starts from the nine written lines and calls resize to append 17 empty strings, so the number 17 stands once in the code, as it does now in the loop.

For the injuries the input bytes do not change. Today the literal begins with 2, CR LF, 3, CR LF, Quill Danby, CR LF, 7, CR LF. With the list, the first row is "2", "3" and the second is "Quill Danby", "7", and Lines joins them to exactly those bytes. The checks therefore still expect injuries[2] to be 3 and injuries[3] to be 7. What changes is how a slip looks: without the 7, the second row would visibly hold one item instead of two, while in the packed literal the gap is just a missing few characters.

For the titles, the third row is "Orrin Vale and Quill Danby", "  World   Title Belt", "3". The two leading blanks and the three inner blanks stay inside the quotes, because the check that title_short is World covers the trimming only with them there. The fourth row is "Nobody, Orrin Vale", "Belt", "4", now whole on one line. The comma inside a holder text is part of the item, not a separator of the list, and the quotes make that plain.

OneMatch goes through the same function. Its block consists of the line count 4, the text count 2, the type Singles, the result sentence and the rating. With one item per line, short remarks can name the two counts and the match type, and the comment that described the four lines in prose becomes unnecessary. The result sentence still contains the show's name, so the list mixes literals with one std::string, which a vector of strings accepts.

The remarks move to the rows they describe. The lowercase vacant, which skips the holder lookup, and the capitalised Vacant, which is looked up in vain, each get their note directly above their own row. The stale third block in cardca.001 gets its explanation there too. I keep a heading comment where it explains the shape of a record, such as the three lines per title, since that applies to all rows. For the stable I say only what the checks support, namely two wrestlers and one manager.

A temporary string is passed to WriteCircuitFile, which takes a string_view. That is safe, because the temporary lives until the end of the full expression and the call writes the file before it returns. The vector and string types are already used in this file, so no further include is needed.

No separate test of Lines is worthwhile, because the existing checks pin it down. If it dropped or doubled a line end, the title count, the weights and the text of show 3 would probably go wrong at once. The check that ca_text equals "third\r\n" keeps its explicit escapes on purpose: it describes what the loader stores and not a file the test writes, so it should not be produced by the same function that made the input.

@@ -20,20 +20,35 @@
     SetWrestlers({"Orrin Vale", "Tuck Masden", "Quill Danby", "Pim Lorca"});
     circuit = &AddCircuit();
   }
+  // The bytes of a file, or of one block of it, given by its lines: each one ends with CR LF.
+  static std::string Lines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
   // A show's ra block with one singles match, named after its show.
   static std::string OneMatch(const std::string& show) {
-    // A block of four lines: a text count of 2, the match type, and two text lines, the second of
-    // them a rating.
-    return "4\r\n2\r\nSingles\r\nOrrin Vale pinned " + show + ".\r\nRating: 50\r\n";
+    return Lines({
+        "4",        // the lines of the block
+        "2",        // the text lines among them
+        "Singles",  // the match type
+        "Orrin Vale pinned " + show + ".",
+        "Rating: 50",
+    });
   }
   model::CircuitRecord* circuit = nullptr;
 };
 
 TEST_F(CardFilesTest, InjuriesByNumberOrByName) {
-  // Pairs of name and value: 2 by number, Quill Danby by name (wrestler 3), nobody matching no
-  // wrestler, 4x read as 4, and 99999 beyond the roster slots and dropped.
+  // Pairs of name and value.
   WriteCircuitFile("card.inj",
-                   "2\r\n3\r\nQuill Danby\r\n7\r\nnobody\r\n9\r\n4x\r\n1\r\n99999\r\n5\r\n");
+                   Lines({
+                       "2", "3",            // by number
+                       "Quill Danby", "7",  // by name: wrestler 3
+                       "nobody", "9",       // matches no wrestler
+                       "4x", "1",           // read as 4
+                       "99999", "5",        // beyond the roster slots: dropped
+                   }));
   LoadCircuit(1);
   EXPECT_EQ(circuit->injuries[2], 3);
   EXPECT_EQ(circuit->injuries[3], 7);
@@ -44,13 +59,19 @@
 }
 
 TEST_F(CardFilesTest, TitlesWithShortNamesAndHolders) {
-  // Three lines per title: holder, name, number. Title 1's lowercase vacant skips the holder
-  // lookup, while the capitalised Vacant of title 2 is looked up and matches nobody.
-  WriteCircuitFile(
-      "card.ttl",
-      "4\r\nvacant\r\nIntercontinental Title\r\n1\r\nVacant\r\nTag Team Champions\r\n2\r\n"
-      "Orrin Vale and Quill Danby\r\n  World   Title Belt\r\n3\r\nNobody, Orrin Vale\r\n"
-      "Belt\r\n4\r\n");
+  // The number of titles, then three lines per title: holder, name, number.
+  WriteCircuitFile("card.ttl",
+                   Lines({
+                       "4",
+                       // Lowercase: the holder lookup is skipped.
+                       "vacant", "Intercontinental Title", "1",
+                       // Capitalised: looked up, and matches nobody.
+                       "Vacant", "Tag Team Champions", "2",
+                       // Two holders, and a name with blanks to trim.
+                       "Orrin Vale and Quill Danby", "  World   Title Belt", "3",
+                       // The first of the two names is no wrestler's.
+                       "Nobody, Orrin Vale", "Belt", "4",
+                   }));
   LoadCircuit(1);
   ASSERT_EQ(circuit->title_count, 4);
   model::TitleRecord* titles = circuit->titles;
@@ -77,8 +98,12 @@
   names.push_back("W7");  // a second W7 beyond: the first one is the holder
   SetWrestlers(names);
   WriteCircuitFile("card.ttl",
-                   "3\r\nLate Star, W1\r\nA\r\n1\r\nW1, Late Star\r\nB\r\n2\r\n"
-                   "W7\r\nC\r\n3\r\n");
+                   Lines({
+                       "3",
+                       "Late Star, W1", "A", "1",  // wrestler 2001 comes first
+                       "W1, Late Star", "B", "2",  // wrestler 2001 comes second
+                       "W7", "C", "3",             // the name of wrestlers 7 and 2002
+                   }));
   LoadCircuit(1);
   ASSERT_EQ(circuit->title_count, 3);
   EXPECT_EQ(circuit->titles[1].holder_count, 0) << "the first name is wrestler 2001";
@@ -90,17 +115,21 @@
 }
 
 TEST_F(CardFilesTest, ShowBlocksFollowTheRaFileIntoTheNextNumber) {
-  WriteCircuitFile("card.inf", "3\r\n");
-  WriteCircuitFile("card.ovv", "one\r\ntwo\r\nthree\r\n");
+  WriteCircuitFile("card.inf", Lines({"3"}));
+  WriteCircuitFile("card.ovv", Lines({"one", "two", "three"}));
   // cardra.001 holds blocks for only two of the three shows, so the third show reads past its end
   // into set 002.
   WriteCircuitFile("cardra.001", OneMatch("A") + OneMatch("B"));
-  WriteCircuitFile("cardfa.001", "0\r\n0\r\n0\r\n");
-  // The third ca block of set 001 is never read, because the whole set moves to 002 once the ra
-  // file ends.
-  WriteCircuitFile("cardca.001", "1\r\nfirst\r\n1\r\nsecond\r\n1\r\nstale\r\n");
+  WriteCircuitFile("cardfa.001", Lines({"0", "0", "0"}));
+  WriteCircuitFile("cardca.001",
+                   Lines({
+                       "1", "first",   // show 1
+                       "1", "second",  // show 2
+                       // Never read: the whole set moves to 002 once the ra file ends.
+                       "1", "stale",
+                   }));
   WriteCircuitFile("cardra.002", OneMatch("C"));
-  WriteCircuitFile("cardca.002", "1\r\nthird\r\n");
+  WriteCircuitFile("cardca.002", Lines({"1", "third"}));
   LoadCircuit(1);
   model::ShowRecord** shows = circuit->shows;
   EXPECT_STREQ(shows[1]->matches[1].text_lines[1], "Orrin Vale pinned A.");
@@ -115,8 +144,8 @@
 }
 
 TEST_F(CardFilesTest, WithoutTheFirstRaFileNoShowHasMatches) {
-  WriteCircuitFile("card.inf", "1\r\n");
-  WriteCircuitFile("card.ovv", "one\r\n");
+  WriteCircuitFile("card.inf", Lines({"1"}));
+  WriteCircuitFile("card.ovv", Lines({"one"}));
   // Only cardra.001 starts the show files: when it is missing, reading ends without a report and
   // cardra.002 is never opened.
   WriteCircuitFile("cardra.002", OneMatch("A"));
@@ -126,7 +155,7 @@
 }
 
 TEST_F(CardFilesTest, WeightsDefaultToFive) {
-  WriteCircuitFile("card.wht", "120\r\n240\r\n");
+  WriteCircuitFile("card.wht", Lines({"120", "240"}));
   LoadCircuit(1);
   EXPECT_EQ(circuit->wht_values[1], 120);
   EXPECT_EQ(circuit->wht_values[2], 240);
@@ -136,14 +165,19 @@
 }
 
 TEST_F(CardFilesTest, CircuitTeamsAndStablesAreNotNumbered) {
-  // One team of ten lines: two wrestler names, the team name, two more lines and five blanks.
+  // The number of teams, then one team of ten lines.
   WriteCircuitFile("teams.dat",
-                   "1\r\nOrrin Vale\r\nTuck Masden\r\nThe Crew\r\nSlam/Orle\r\ntheme\r\n"
-                   "\r\n\r\n\r\n\r\n\r\n");
-  std::string trailing;
-  for (int line = 0; line < 17; ++line) trailing += "\r\n";
-  WriteCircuitFile("stables.dat",
-                   "1\r\nThe Stable\r\n2\r\n1\r\n2\r\n0\r\n0\r\n0\r\n3\r\n" + trailing);
+                   Lines({
+                       "1",
+                       "Orrin Vale", "Tuck Masden",  // the two wrestlers
+                       "The Crew",                   // the team name
+                       "Slam/Orle", "theme",         // two more lines
+                       "", "", "", "", "",           // five blanks
+                   }));
+  // The number of stables, then one stable of two wrestlers and one manager.
+  std::vector<std::string> stables = {"1", "The Stable", "2", "1", "2", "0", "0", "0", "3"};
+  stables.resize(stables.size() + 17);  // the last 17 lines of the stable are blank
+  WriteCircuitFile("stables.dat", Lines(stables));
   LoadCircuit(1);
   ASSERT_EQ(circuit->team_count, 1);
   // Circuit records are not numbered, so the number stays 0.
@@ -157,7 +191,12 @@
 
 TEST_F(CardFilesTest, NoTeamsFileMeansNoTeams) {
   // The legacy data folder's teams.dat does not stand in for the circuit's own file.
-  legacy.Write("data/teams.dat", "1\r\nA\r\nB\r\nC\r\nD\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+  legacy.Write("data/teams.dat",
+               Lines({
+                   "1",
+                   "A", "B", "C", "D",      // the four lines with text
+                   "", "", "", "", "", "",  // six blanks complete the ten lines
+               }));
   LoadCircuit(1);
   EXPECT_EQ(circuit->team_count, 0);
 }
